The Gearmoth LOD handler copes badly with levels whose distance ranges leave a gap between them. When the eye's distance falls in such a gap, outside the dead band, Update moves from a near level to the last one. The next call moves back to level 0, so the body flickers between its finest and coarsest geometry while nothing moves.

Gaps should be usable. Inside one, the handler should settle on the level bordering the gap on the side the eye came from, and keep it until the distance reaches another range. Selection for ranges that touch should stay as it is.

Update first tests whether d is still inside the current range, widened by m_deadBand on both sides, and returns if so. Otherwise it looks for a level whose range contains d, searching later levels when the eye moves away and earlier ones when it comes closer. The weakness is in what happens when that search finds nothing. Moving away then always gives the last level, and moving closer always gives level 0.

Those two fallbacks are right only when d lies beyond every range or before every range. They are wrong when d lies between two ranges. Take ranges 0 to 10, 20 to 30 and 30 to 40, a dead band of 2, and d at 15. From level 0, 15 is greater than 12, neither later range contains it, and m_current becomes 2. On the next call 15 is below 28, neither earlier range contains it, and m_current becomes 0. The level changes on each call although d is constant, which is precisely what the dead band is meant to prevent.

SetLevelCount makes each new level continue from the previous one, so gaps probably come from loaded data, whose near and far distances are stored separately for each level. The default dead band is 5, which hides a narrow gap, but a wider gap or a smaller band exposes the problem. I want to treat a gap as a legitimate arrangement instead of rejecting it, because the intended meaning is easy to state: the gap works like a wider dead band between two neighbouring levels.

That gives one rule per direction. Moving away, a range that contains d still wins, and the first such level is taken as today. If none contains d, the answer is the last later level whose near distance d has reached, or the current level if d has reached none. Moving closer is the mirror image: the first earlier level containing d wins, and otherwise the answer is the furthest earlier level whose far distance d has come within, or again the current level.

With the same example, level 0 at d 15 now stays at 0, because both later ranges begin beyond 15. Starting from level 2 at d 15, level 1 is chosen, because 15 is within its far distance of 30 while level 0 ends at 10. On the next call level 1 is left by the dead band test, since 15 is below 18, but level 0 is still out of reach and the result is 1 again. Both outcomes are stable, and the eye has to reach 20 going out or 10 coming in before the level changes.

Simply returning when no range contains d would be shorter, but it breaks large jumps. From level 0 with d at 45, nothing contains d, and the handler must still end at the last level. It also gives a poor answer when the eye skips a whole level and lands in a later gap. With ranges 0 to 10, 20 to 30 and 40 to 50, going from level 0 to d 35 should give level 1, which d has passed, and not level 0. The present code gives level 2 there. Remembering the last level reached during the search covers both cases.

I also considered taking the level whose range is nearest to d. That would be stable for a constant d, but the choice would flip at the middle of the gap, so an eye hovering there would flicker again unless another band were added. Stretching the stored ranges on loading to close the gaps is worse, because the handler would then probably save distances that differ from the ones it was given.

Results for touching ranges stay the same. Beyond all ranges, each later level counts as reached, so the search ends at the last one. A negative d, with the eye inside the bounding sphere, is within every far distance but below every near distance, so the search ends at level 0. A d of 25 with ranges 0 to 10, 10 to 20 and 20 to 30 still goes from level 0 straight to 2. Overlapping ranges keep the existing preference, because the search order and the inclusive comparisons do not change.

One consequence deserves a comment: inside a gap the level depends on where the handler started. Clone and Unserialize both put a handler at its last level, so its first Update inside a gap approaches from the far side and takes the level beyond the gap. A clone can therefore differ from an original that entered from the near side. I accept this, since a dead band already depends on history in the same way.

A test should load a handler with a gap wider than its dead band, call Update twice at one distance inside it, and expect GetLevel to return the same level both times, once from each side. It should also pin the exact range edges, a jump past a whole level into a later gap, a distance beyond all ranges, and a negative distance.

@@ -5,6 +5,9 @@
  * use the level that Current returns. Chunks store pieces as positions in the body's lists, so the
  * body and its lists must be in place before Unserialize; Clone matches pieces by position in the
  * same way.
+ *
+ * The ranges of neighbouring levels may leave a gap. A distance inside it selects the level that
+ * borders the gap on the side the eye came from, until another range is reached.
  */
 #include "lumarc/graphics/gfxLODHandler_Gearmoth.h"
 
@@ -75,6 +78,38 @@
         if (gfxGeometryPiece* p = gfxLODPieceAt(&newList, gfxLODIndexOf(&oldList, piece)))
             to.push_back(p);
 }
+
+// The level to use once d has passed current's far side: the first later level whose range holds d,
+// otherwise the last one that d has reached. With ranges 0 to 10, 10 to 20 and 20 to 30, a d of 25
+// goes from level 0 straight to 2; 35 is past every range and gives the last. In a gap before the
+// next range no later level is reached, and current stays.
+uint32_t LevelAway(const std::vector<gfxLODHandler_Gearmoth::Level>& levels, uint32_t current, float d)
+{
+    uint32_t reached = current;
+    for (size_t i = size_t(current) + 1; i < levels.size(); ++i) {
+        if (d < levels[i].nearDistance)
+            continue;
+        if (d <= levels[i].farDistance)
+            return uint32_t(i);
+        reached = uint32_t(i);
+    }
+    return reached;
+}
+
+// The same towards the eye, visiting current - 1 down to 0. A negative d is below every range that
+// starts at 0 and so ends at level 0.
+uint32_t LevelCloser(const std::vector<gfxLODHandler_Gearmoth::Level>& levels, uint32_t current, float d)
+{
+    uint32_t reached = current;
+    for (size_t i = current; i-- > 0;) {
+        if (d > levels[i].farDistance)
+            continue;
+        if (d >= levels[i].nearDistance)
+            return uint32_t(i);
+        reached = uint32_t(i);
+    }
+    return reached;
+}
 }  // namespace
 
 int gfxLODHandler_Gearmoth::SubmitGeometry(gfxDisplayList& list)
@@ -125,7 +160,8 @@
         }
     }
     // Larger than any real level number, so the clone starts at its last level instead of copying
-    // m_current.
+    // m_current. In a gap between ranges its first Update therefore takes the level beyond the gap,
+    // even if this handler holds the one before it.
     clone->SetLevel(uint32_t(-1));
     return clone;
 }
@@ -198,28 +234,12 @@
     // band of 2 it stays from 8 to 22, so an eye hovering near 20 does not flip between levels.
     if (d >= now.nearDistance - m_deadBand && d <= now.farDistance + m_deadBand)
         return;
-    auto fits = [d](const Level& l) { return l.nearDistance <= d && d <= l.farDistance; };
-    // Moving away searches only the later levels. With ranges 0 to 10, 10 to 20 and 20 to 30, a d
-    // of 25 goes from level 0 straight to 2; 35 fits none and takes the last.
-    if (d > now.farDistance + m_deadBand) {
-        for (size_t i = m_current + 1; i < m_levels.size(); ++i) {
-            if (fits(m_levels[i])) {
-                m_current = uint32_t(i);
-                return;
-            }
-        }
-        m_current = uint32_t(m_levels.size() - 1);
-        return;
-    }
-    // Visits m_current - 1 down to 0. A negative d fits no range that starts at 0 and so ends at
-    // level 0.
-    for (size_t i = m_current; i-- > 0;) {
-        if (fits(m_levels[i])) {
-            m_current = uint32_t(i);
-            return;
-        }
-    }
-    m_current = 0;
+    // Either search may return m_current itself: in a gap between two ranges the level holds until
+    // d reaches the other one, as if the dead band spanned the gap.
+    if (d > now.farDistance + m_deadBand)
+        m_current = LevelAway(m_levels, m_current, d);
+    else
+        m_current = LevelCloser(m_levels, m_current, d);
 }
 
 int gfxLODHandler_Gearmoth::Unserialize(stoChunkReader& reader)
@@ -265,7 +285,8 @@
     if (band < 0)
         COR_REPORT(kSource, corLevelError, "Error unserializing dead band size in gfxLODHandler_Gearmoth!");
     result |= band;
-    // Starts at the last level until Update measures a distance.
+    // Starts at the last level until Update measures a distance; a first distance inside a gap
+    // between ranges is thus approached from the far side.
     SetLevel(uint32_t(-1));
     return result < 0 ? -1 : 0;
 }
